When tracking from a live camera, a single read that yields no image ends tracking for the rest of the run. A momentary hiccup or a loose cable therefore counts the same as the last image of a recording, and only a restart brings the pages back. A live camera should survive a short dropout. Meanwhile the latest image and the page in view should stay as they were, and the camera should be opened again if it stays silent. One silent for about five seconds should still count as ended. Video files should end as they do today.

The cause sits in `poll`. It calls `frames_->read(next_)`, and the first time that returns false it sets `ended_` and calls `tracker_.reset()`. Both conditions in that block test `!ended_`, so no later poll reads again. For a recording this is right, because a failed read is the end of the file. For a live camera the same value can mean a dropped image or a device that comes back a moment later, and the code treats both as final.

The two cases cannot be told apart in `poll`, because it only holds a `FrameSource`. The place that knows is `open`, where the `Camera` case builds a `CaptureFrameSource` from `options.cameraIndex` and hands it over unchanged. It also knows the index, which is needed to open the device again. So the patience belongs in a wrapper created there, and I put a small `PatientCamera` class in an anonymous namespace of this source file. No other file has to declare anything for it.

The alternative is to count failures in `poll` itself. That needs new members in the class, and it also makes recordings wait at their end for images that never come. Another option is to retry in a loop inside `read`, but that stalls the calling thread for the whole dropout. A wrapper that does at most one attempt per call keeps each poll short, apart from the time the device takes to open or to fail a read.

The wrapper needs a way to say that there is no new image but the source is not finished. `read` returns only a bool, so I use true with an empty `cv::Mat` for that. `poll` then has to check `next_.empty()` before it swaps and processes. Without this check the empty image would become the latest image and go to the tracker. The alternative is to keep a copy of the last good image in the wrapper and return it again, but that costs a full copy on every normal frame to cover a rare case.

When `poll` gets an empty image, it leaves `image_` and the tracker's report alone. The window draws the latest image as its background, so a still image with the page scene held over it stays consistent. If the page were dropped at once, the page handlers would see a loss that never happened in front of the camera. The cost is that a page stays reported for up to about five seconds after the camera goes silent, which I accept because the picture behind it is frozen too.

Timing uses the clock that `poll` already passes through `setClock(unscaledTime)`, so the wrapper stores that value. The first failed read sets `silentSince_` and `lastTry_`, and does nothing more. From then on, a failed read at least `kCameraReopenSeconds` (1.0) after the last try opens the device again, and one at least `kCameraGoneSeconds` (5.0) after the silence began returns false. A good read clears `silentSince_`, so each dropout gets its own full allowance.

Take a short hiccup with polls at 20.00, 20.02 and 20.04, where only the read at 20.02 fails. Today `ended_` becomes true at 20.02 and the tracker is reset. At 20.04 nothing is read although the camera has an image, and that holds for every later poll. With the wrapper, the poll at 20.02 gets an empty image, sets `silentSince_` to 20.02 and keeps the report. At 20.04 the read succeeds, the images swap, the tracker processes the new one and `silentSince_` is cleared.

Now take a camera that is pulled out for good, with polls every half second and the first failure at 30.0. At 30.5 nothing is opened, because only 0.5 seconds have passed since `lastTry_`. The device is tried at 31.0, 32.0, 33.0 and 34.0. At 35.0 the silence has lasted 5.0 seconds, so `read` returns false and `poll` ends the source through the same branch it uses today. `ended()` therefore still becomes true for a camera that is gone, only later.

Reopening has to release the old device first, since many cameras refuse a second opening while the first is held. So `reopen` resets `camera_` before it builds a new `CaptureFrameSource`, and it keeps the new one only if `isOpen()` is true. Until a try succeeds, `camera_` is null and `readCamera` returns false without touching the device. The new camera is first read on the next poll. Opening may block the calling thread for a moment, which is one reason to space the tries a second apart.

The intrinsics need care as well. `poll` still measures a pose from the kept corners during a dropout, and it scales `frames_->intrinsics()` to the size of `image_`. If the wrapper simply forwarded that call, it would dereference a null `camera_`, or ask a freshly opened camera that may not yet know its image size. So the wrapper stores the intrinsics at construction and after each good read, and returns the stored ones. Measuring the same corners again is harmless, since the smoother only eases the pose towards the same measurement.

Some limits remain. If a failing read itself blocks for more than five seconds, the next failure can end the source before any reopening is tried. A camera that comes back under another index is not found either, because the wrapper tries only the index the user chose. The first opening is still strict, so a camera that is missing at the start gives the same "cannot open camera" error. A video file goes to `poll` unwrapped, so its first failed read remains its end.

A test can cover the `poll` side without a device, through a stub `FrameSource` passed to the public constructor. The stub delivers a page image, then true with an empty image, then another page image. After the empty one, `latestImage()` should keep its size, `currentTarget()` should be unchanged and `ended()` should be false. A stub that returns false should still set `ended()` on the first such read. The reopening itself needs real hardware, so I would check it by unplugging a camera for two seconds and then for longer than five.

@@ -3,16 +3,77 @@
  * target in the database. Opening picks the frame source from the options and builds the database;
  * each poll then reads an image, runs the page tracker on it, measures a pose from the page's
  * corners and smooths it. The smoother and the kept pose belong to one target at a time, the one
- * whose index is remembered beside them.
+ * whose index is remembered beside them. A live camera that falls silent is waited for and opened
+ * again for a few seconds, while the latest image and the page in it stay; a recording ends with
+ * its first failed read.
  */
 #include "tracking/camera/CameraTrackerSource.h"
 
 #include "tracking/camera/BookTargets.h"
 #include "tracking/camera/CaptureFrameSource.h"
+#include "tracking/camera/FrameSource.h"
 #include "tracking/camera/ImageFolderSource.h"
 #include "tracking/camera/VirtualCamera.h"
 
 namespace tracking {
+
+namespace {
+
+// How long a camera may give no image before it counts as gone, and the time between two tries at
+// opening it again, in seconds of the app's clock.
+constexpr double kCameraGoneSeconds = 5.0;
+constexpr double kCameraReopenSeconds = 1.0;
+
+// A live camera that outlasts a dropout. While the camera is silent, read() returns true with an
+// empty image, which means "nothing new yet"; it returns false once the camera counts as gone.
+class PatientCamera : public FrameSource {
+public:
+    PatientCamera(std::unique_ptr<CaptureFrameSource> camera, int cameraIndex)
+        : camera_(std::move(camera)), cameraIndex_(cameraIndex), intrinsics_(camera_->intrinsics()) {}
+
+    bool read(cv::Mat& image) override {
+        if (readCamera(image)) {
+            silentSince_.reset();
+            return true;
+        }
+        image.release();
+        if (!silentSince_) {
+            // Often only one image is dropped, so the device is left alone at first.
+            silentSince_ = clock_;
+            lastTry_ = clock_;
+            return true;
+        }
+        if (clock_ - *silentSince_ >= kCameraGoneSeconds) return false;
+        if (clock_ - lastTry_ >= kCameraReopenSeconds) reopen();
+        return true;
+    }
+    // Those of the last image read, as a camera just opened again may not know its size yet.
+    CameraIntrinsics intrinsics() const override { return intrinsics_; }
+    void setClock(double seconds) override { clock_ = seconds; }
+
+private:
+    bool readCamera(cv::Mat& image) {
+        if (!camera_ || !camera_->read(image) || image.empty()) return false;
+        intrinsics_ = camera_->intrinsics();
+        return true;
+    }
+    void reopen() {
+        lastTry_ = clock_;
+        // The device is let go first: many cameras cannot be opened twice.
+        camera_.reset();
+        auto camera = std::make_unique<CaptureFrameSource>(cameraIndex_);
+        if (camera->isOpen()) camera_ = std::move(camera);
+    }
+
+    std::unique_ptr<CaptureFrameSource> camera_;  // null while it cannot be opened again
+    int cameraIndex_;
+    CameraIntrinsics intrinsics_;
+    double clock_ = 0;
+    std::optional<double> silentSince_;  // the first failed read since the last image
+    double lastTry_ = 0;
+};
+
+}  // namespace
 
 // The tracker is built from the member, as the parameter has been moved from by then; this needs
 // database_ declared before tracker_.
@@ -36,7 +97,7 @@
                 error = "cannot open camera " + std::to_string(options.cameraIndex);
                 return nullptr;
             }
-            frames = std::move(camera);
+            frames = std::make_unique<PatientCamera>(std::move(camera), options.cameraIndex);
             break;
         }
         case CameraOptions::Kind::Video: {
@@ -52,6 +113,7 @@
                 }
                 frames = std::move(folder);
             } else {
+                // Not waited for like a camera: a file's first failed read is its end.
                 auto video = std::make_unique<CaptureFrameSource>(options.videoPath.string());
                 if (!video->isOpen()) {
                     error = "cannot open video " + options.videoPath.string();
@@ -74,13 +136,17 @@
 
 std::vector<TargetObservation> CameraTrackerSource::poll(double unscaledTime) {
     frames_->setClock(unscaledTime);
-    // Two images take turns, so that reading one allocates nothing and a failed read leaves the
-    // latest image as it was.
+    // Two images take turns, so that reading one after another allocates nothing and a read
+    // without an image leaves the latest one as it was.
     if (!ended_ && frames_->read(next_)) {
-        cv::swap(image_, next_);
-        tracker_.process(image_);
+        // An empty image comes from a camera that is silent for the moment: the latest image and
+        // the tracker's report on it stand until the next one.
+        if (!next_.empty()) {
+            cv::swap(image_, next_);
+            tracker_.process(image_);
+        }
     } else if (!ended_) {
-        // The recording is over: whatever was in view is gone.
+        // The recording is over or the camera is gone: whatever was in view is gone.
         ended_ = true;
         // One failed read ends the source for good: later polls read nothing but still return
         // every target.
@@ -94,7 +160,8 @@
         pose_.reset();
         smoothedTarget_ = report.target;
     }
-    // Extended tracking keeps the last pose; otherwise a fresh pose from the corners.
+    // Extended tracking keeps the last pose; otherwise a fresh pose from the corners. Without a new
+    // image the same corners are measured again, and the pose settles where the image shows the page.
     if (report.target >= 0 && report.corners && report.state != TrackingState::ExtendedTracked) {
         // Corners are in pixels of this image, so the camera must be too: at half the width, fx
         // and cx halve.
